Setting a world position on an object whose parent, or any object further up, has a zero scale component currently requires inverting a matrix that has no inverse. The child's local position becomes NaN, and the child stays lost even after the parent grows back to full size. Scaling to zero is an ordinary way to hide or pop in an object, so this case should be supported. The stored position should stay finite: coordinates that the flattened axes wipe out keep their present values, and the others follow the request. Results under parents without a zero scale must not change.

setPosition turns a world point into a local one by calling par->InverseTransformPoint(p), which multiplies the point by glm::inverse of the parent's localToWorld matrix. The comment above it admits the restriction: no ancestor may have a zero scale component. Nothing enforces that, so a caller who breaks the rule gets a division by a zero determinant, and the result goes straight into setLocalPosition.

The damage outlasts the moment when the scale is zero. Take a parent at (10,0,0), unrotated, with scale (0,0,1), and a child whose local position is (1,2,0). A call to setPosition with (12,3,4) multiplies an infinite reciprocal by zero cofactors, so the stored local position is NaN. When the parent later returns to scale (1,1,1), the child's world position is still NaN. GameObject also calls setPosition with a saved world position, probably while reparenting, so the caller may not even know that a flattened parent is involved.

A flattened axis has no unique answer: every local coordinate along it lands in the same place in the world. The least surprising choice is to keep the coordinate the child already has and to solve only for the rest. Writing 0 would also be finite, but it would discard the child's layout, and the child would sit at the parent's origin once the parent grew back. Ignoring the whole call would lose the axes that can still be honoured, such as z in the example above.

The world matrix is a poor basis for this, because once several levels are multiplied together it no longer says which axis was flattened. I therefore convert level by level from the root down, using each ancestor's localPosition, localRotation and localScale. IntoFlattenedSpace recurses to the root, passing the child's current point up into each level's coordinates. On the way back it undoes the translation and rotation and divides by each scale component, or takes the current coordinate where that component is zero. In the example, the offset from the parent is (2,3,4), x and y keep 1 and 2, and z is 4 divided by 1, so the new local position is (1,2,4). At scale (1,1,1) the child then appears at (11,2,4).

Rotation matters as well. With a parent at the origin, turned 90 degrees about z and scaled (0,1,1), and the same child at (1,2,0), a request for (5,7,0) becomes (7,-5,0) in the parent's unscaled axes. The x coordinate stays 1 and y becomes -5, so the local position is (1,-5,0). The child's world position is then (5,0,0): world x is reached, while world y is the direction the parent has squashed. If two rotated ancestors are flattened on different axes, each level is solved separately, so the result is finite but not necessarily the closest reachable point.

I want ordinary parents to keep the existing calculation, because the level-by-level route could round differently. The choice between the two uses par->lossyScale(), which multiplies scales component by component up the parents, so a zero at any level shows up as a zero in the product. Testing the determinant would be less reliable, since rounding across rotated levels can leave a tiny nonzero value for a singular matrix. The test is an exact comparison with zero, so a small but usable scale such as 0.001 still goes through InverseTransformPoint. The price is one more walk up the parents per call.

A root object still passes its point on unchanged. InverseTransformPoint itself also stays as it is: it receives only a point and has no current child position to fall back on. The restriction in the comment above setPosition becomes false and has to be replaced, and lossyScale deserves a remark that its zeros now carry meaning for setPosition.

Tests should pin down both examples with a small tolerance for the rotated one, and a case where the zero scale belongs to a grandparent. Setting a child to its own position() under a flattened parent should leave its local position as it was, apart from rounding. An unflattened check is useful too: a parent at (10,0,0) with scale 2 and a request for (12,0,0) should still give (1,0,0).

@@ -2,7 +2,8 @@
  * Keeps a local pose and derives the world matrix from it on demand. Setters store the local
  * value, raise localVersion_ and mark the subtree dirty; localToWorld and worldStamp then
  * recompute through the parents when read. World setters convert into the parent's space and go
- * through the local ones.
+ * through the local ones. Under a zero scale, setPosition keeps the coordinates it cannot solve
+ * for.
  */
 #include "engine/core/transform.h"
 
@@ -16,6 +17,23 @@
 
 namespace {
 std::uint64_t g_nextStamp = 1;
+
+// Converts a world point into the coordinates of `space`, one level at a time from the root down.
+// Where a level has a zero scale component, every value on that axis lands in the same place, so
+// the one of `current` is kept. `current` is a point in the coordinates of `space`; on the way up
+// it is carried into those of each parent.
+Vec3 IntoFlattenedSpace(const Transform& space, const Vec3& world, const Vec3& current) {
+    const Vec3& scale = space.localScale();
+    Vec3 p = world;
+    if (const Transform* above = space.parent()) {
+        const Vec3 currentAbove =
+            space.localPosition() + space.localRotation() * (scale * current);
+        p = IntoFlattenedSpace(*above, world, currentAbove);
+    }
+    p = glm::inverse(space.localRotation()) * (p - space.localPosition());
+    for (int i = 0; i < 3; ++i) p[i] = scale[i] == 0.0f ? current[i] : p[i] / scale[i];
+    return p;
+}
 }
 
 Transform::~Transform() {
@@ -101,15 +119,25 @@
     return p ? p->rotation() * localRotation_ : localRotation_;
 }
 
+// A zero component at any level makes that component of the product zero; setPosition relies on
+// this to notice a flattened parent.
 Vec3 Transform::lossyScale() const {
     const Transform* p = parent();
     return p ? p->lossyScale() * localScale_ : localScale_;
 }
 
-// The parent's matrix must be invertible, so no ancestor may have a zero scale component.
+// An ancestor with a zero scale component leaves the parent's matrix without an inverse. The
+// coordinates it flattens then keep their present values and the others follow `p`: under a
+// parent at the origin scaled by (0,0,1), a child at local (1,2,0) sent to (5,6,7) gets (1,2,7).
 void Transform::setPosition(const Vec3& p) {
     const Transform* par = parent();
-    setLocalPosition(par ? par->InverseTransformPoint(p) : p);
+    if (!par) {
+        setLocalPosition(p);
+        return;
+    }
+    const bool flattened = glm::any(glm::equal(par->lossyScale(), Vec3(0.0f)));
+    setLocalPosition(flattened ? IntoFlattenedSpace(*par, p, localPosition_)
+                               : par->InverseTransformPoint(p));
 }
 
 // With the parent at 30 degrees about z, a world angle of 90 is stored as a local 60.
